Declaring owl:Thing or owl:Nothing does not make it one of an ontology's own classes, but the same care is missing for properties. An explicit declaration of owl:topObjectProperty, owl:bottomObjectProperty, owl:topDataProperty or owl:bottomDataProperty is collected as if the ontology had introduced that property, raising both the IRI set and the counter. Two ontologies that say the same thing then get different property counts because one spells out a built-in. Built-in object and data properties declared under their own kind should be left out of the sets and counts. Class results and the counting of repeated declarations must stay as they are.

collect_declared_entities treats built-in entities differently depending on their kind. For a DeclareClass it reads the IRI text and skips the insert when the text equals owl_thing or owl_nothing. For a DeclareObjectProperty or a DeclareDataProperty it inserts the IRI and increments the counter without looking at which property it is. OWL 2 has built-in properties just as it has built-in classes: a top and a bottom object property, and a top and a bottom data property. Those four pass straight through.

This matters because a built-in entity belongs to every ontology whether or not it is declared. Writing Declaration(ObjectProperty(owl:topObjectProperty)) is allowed, but it introduces no vocabulary. The counts are meant to describe what the ontology declares, and evaluate_quality.cpp takes them from this function, so they probably feed its measures of size and richness. An inflated property count would then shift those measures for a purely notational reason, which is exactly what the class branch already avoids.

Take an ontology that declares the class A, the object property p and owl:topObjectProperty. Under the present lines class_iris holds A, object_property_iris holds two IRIs and num_object_properties is 2. Under the new lines the set holds just p and the counter is 1. If the ontology also declares owl:bottomDataProperty and no other data property, num_data_properties is 1 today with one IRI in data_property_iris; afterwards the counter is 0 and the set is empty.

The set and the counter have to be handled together. If I filtered the set alone, a declared built-in would still raise the total, and if I filtered the counter alone, any code that walks the IRIs would still meet a property that the total ignores. So the check comes before both statements in each property branch and moves on to the next component. Nothing follows the if chain inside the loop body, so continue skips no other work there.

I put the question of what is built in into an overloaded helper, is_built_in, with one overload each for Class, ObjectProperty and DataProperty. Three inline comparisons would also work, but the branches would grow and the rule would again be stated separately in each. Overloading on the entity type also keeps the kinds apart: the object overload knows the two object property names and the data overload knows the two data property names. The class overload makes the same two comparisons as today, so class_iris is filled exactly as before, and the told counts that depend on it receive the same set.

For the property names I compare the namespace and the local name separately. owl_namespace is taken from owl_thing at compile time, up to and including the '#', so the prefix is not spelled again and cannot drift from the existing constant. is_owl_term then requires that prefix and an exact match of everything after it. A property called topObjectPropertyOld in the same namespace is not mistaken for the built-in, and neither is a topObjectProperty in the ontology's own namespace. The text is a string_view and both operations on it only look at it, so the check allocates nothing.

Some neighbouring behaviour should not move. The counters rise once per declaration component, so a property p declared by two components with different annotations still counts 2 and appears once in its set. A built-in declared twice in that way gives 2 today and gives 0 afterwards. Individuals need no check, since OWL 2 has no built-in named individuals. An IRI declared under the wrong kind, such as owl:topDataProperty as an object property, still counts; that is a modelling error rather than a redundant declaration, and I do not want to hide it here.

The comments need attention too. The one above the constants mentions only the class declarations that are kept out, and the one above collect_declared_entities says that the property counters rise once per declaration component, which stops being true without a qualification. Both should state the exception, so that a reader does not take the smaller number for a lost declaration.

A test should build a set with an ordinary property and both built-ins of each property kind, then check the sets and the counters together. It should also declare one ordinary property twice with different annotations and expect 2, and include a near-miss name in the OWL namespace that still counts. corpus_test.cpp calls this function as well, so it is worth checking whether any ontology there declares a built-in property, because its totals would be the ones to change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The constants are compared as full IRI text against iri.str(). owl:Thing and owl:Nothing
-// declarations are kept out of the class set, but owl:Thing is still accepted as a superclass in
-// the told subclass count.
+// These constants are compared as full IRI text against iri.str(). Declarations of built-in
+// entities are kept out of the declared sets and counts, but owl:Thing is still accepted as a
+// superclass in the told subclass count.
 constexpr std::string_view owl_thing = "http://www.w3.org/2002/07/owl#Thing";
 constexpr std::string_view owl_nothing = "http://www.w3.org/2002/07/owl#Nothing";
 constexpr std::string_view rdfs_label = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr std::string_view rdfs_comment = "http://www.w3.org/2000/01/rdf-schema#comment";
+// The prefix shared by the terms of the OWL vocabulary, with its '#'.
+constexpr std::string_view owl_namespace = owl_thing.substr(0, owl_thing.find('#') + 1);
 
 // Returns a pointer into `e`, or null for any non-class expression, so a SubClassOf with a complex
 // side is never counted.
@@ -23,22 +25,43 @@
   return c ? &c->iri : nullptr;
 }
 
+// Whether `iri` is the term of the OWL vocabulary with exactly this local name.
+bool is_owl_term(const owl2::Iri& iri, std::string_view local_name) {
+  const auto text = iri.str();
+  return text.starts_with(owl_namespace) && text.substr(owl_namespace.size()) == local_name;
+}
+
+// Built-in entities belong to every ontology, so declaring one introduces nothing. Each overload
+// knows the top and bottom entity of its own kind; OWL 2 has no built-in individuals.
+bool is_built_in(const owl2::Class& c) {
+  const auto text = c.iri.str();
+  return text == owl_thing || text == owl_nothing;
+}
+bool is_built_in(const owl2::ObjectProperty& p) {
+  return is_owl_term(p.iri, "topObjectProperty") || is_owl_term(p.iri, "bottomObjectProperty");
+}
+bool is_built_in(const owl2::DataProperty& p) {
+  return is_owl_term(p.iri, "topDataProperty") || is_owl_term(p.iri, "bottomDataProperty");
+}
+
 }  // namespace
 
 // Class IRIs are deduplicated by the set, and num_classes is taken from its size. The property and
 // individual counters rise once per declaration component, so a property declared by two
-// components counts 2 but appears once in its IRI set.
+// components counts 2 but appears once in its IRI set. Declarations of built-in classes and
+// properties are the exception: they reach neither a set nor a counter.
 DeclaredEntities collect_declared_entities(const owl2::ComponentSet& components) {
   DeclaredEntities out;
   for (const auto& annotated : components) {
     const auto& c = annotated.component;
     if (const auto* d = std::get_if<owl2::DeclareClass>(&c)) {
-      const auto text = d->entity.iri.str();
-      if (text != owl_thing && text != owl_nothing) out.class_iris.insert(d->entity.iri);
+      if (!is_built_in(d->entity)) out.class_iris.insert(d->entity.iri);
     } else if (const auto* d = std::get_if<owl2::DeclareObjectProperty>(&c)) {
+      if (is_built_in(d->entity)) continue;
       out.object_property_iris.insert(d->entity.iri);
       ++out.num_object_properties;
     } else if (const auto* d = std::get_if<owl2::DeclareDataProperty>(&c)) {
+      if (is_built_in(d->entity)) continue;
       out.data_property_iris.insert(d->entity.iri);
       ++out.num_data_properties;
     } else if (std::holds_alternative<owl2::DeclareNamedIndividual>(c)) {
